The item manager tests check the list of each manager closely, but projects, contexts and tags also offer an index by id, and no test reads it. The tasks manager names its lists from that index, so an entry that is stale, missing or a different object would show wrong names while these tests still pass. Please cover the index for those three managers: when reading it requests a load, what it holds after loads, local changes, pulled changes and a reset, and that an index obtained earlier stays current. Contacts offers no index and should stay out of this.

The case structs are the only route from the typed tests to the differently named members of each manager. Today `ProjectsCase`, `ContextsCase` and `TagsCase` offer `list` and `held`, which read `projects()`, `contexts()`, `tags()` and the matching list properties. None of them offers a way to the index, so a test written against `TypeParam` cannot read it directly.

The managers for projects, contexts and tags do expose one, through `projectsIndex()`, `contextsIndex()` and `tagsIndex()` and a property beside each. The tasks manager takes names from it, and the base class promises a single index object for the life of the manager, refilled in place. That promise matters to any holder of the pointer, and it deserves a check of its own.

What the current tests know about the index is indirect. The reset test ends by updating item "a" and expecting the old item to have no name, which shows that a lookup failed. It does not show that an index obtained earlier is empty, or that the manager still hands out that same object. The test named `ChangesBeforeTheLoadReachOnlyTheIndex` likewise announces a claim about the index that the case structs give no means to read directly.

I add two accessors to each of the three structs. `index` calls the reading function, which can request a load, and `heldIndex` reads the property, which requests nothing. This mirrors the existing split between `list` and `held`, so the distinction is already familiar, and a helper can inspect the state without causing a request that a later count would pick up.

Contacts is the awkward case, because its manager offers no index. I could put a flag into all four structs and branch with `if constexpr` in each test, but the contacts instance of every index test would then pass without checking anything. A second typed suite over `ProjectsCase`, `ContextsCase` and `TagsCase` is more honest, since the type list itself states who offers an index. The fixture derives from `ItemsManagerTest`, so the dispatcher, the request counter and `loadRows` are reused as they are.

The central property is that the list and the index hold the same objects. I put it in one fixture function, `expectIndexMatchesList`, which compares the sizes, looks up each listed item by its id and compares the shared pointers. Equal names would not be enough, because a copy with the same name would pass and then miss the next update. The function asserts that both pointers are non-null first, so a missing index fails clearly instead of being dereferenced.

Beside it, `namesById` turns an index into a map from id to name, so that a failure prints readable contents. It treats a missing index as empty, as `names` does for a missing list. For that reason I never rely on it alone where an empty result is expected: the tests for no rows and for a reset both assert that the pointer is non-null before calling `empty()`.

For loading, the manager documents that reading either the list or the index asks for the rows once while the load is under way. The test first reads the property and expects 0 requests, then reads the index twice and the list once and expects 1. After rows "a" and "b" arrive, one more index read leaves the count at 1. A failed load lifts the guard, so a read, a failure and another read give 2 requests, the same number the list test expects just above. I do not assert what the index read returns before the rows arrive. It is probably an empty map, but only the request count is needed here.

Local changes are best checked through an index obtained before the change, because that is how a long-lived holder sees them. Take a loaded item "a" named "alpha" and an update carrying a copy named "renamed". With the present accessors, a test can establish that the listed object has the new name. With the new ones, it also establishes that `index->at("a")` is still the object held before, and that it reads "renamed". An update of the unknown id "u" must leave that very instance in the index as well.

Adding an id that is already held needs care, because the managers differ. Projects keep the held instance and the others take the given one, which `keepsHeldOnReAdd` already records. I reuse that constant to choose the expected pointer for "b". If a manager replaced the object in the list and forgot the index, a check of the list names would not notice, while the pointer comparison fails at once.

For pulled changes I start from "a", "b" and "g". A remote deletion names "b" and "not-held", an update carries "a" as "alpha 2" together with a new item "n", and a deletion names "g". Each pulled item is handled as the single operation handles it, so the index must end with "a" as "alpha 2" and "n" as "new", and nothing more. The present test for pulled changes finishes by comparing the first listed item with the object held before, which says nothing about leftovers in the index.

A full load should replace the contents of the index rather than merge into them. I add an item "e" before any load, then deliver rows containing only "a", and expect "e" to be gone. A second load brings "a" as "alpha 2" and "b", and the pointer obtained after the first load must show both and equal the one read afterwards. I do not assert whether the second load keeps the earlier item instances, since that is a separate decision. The matching check is enough there.

Reset differs between managers too: projects request the list again, while contexts and tags stay loaded and empty. In both cases the index obtained earlier must be empty and must still be the object the manager returns. Reading it after the reset must not add a request, so the expected count is 1 where `reloadsOnReset` is true and 0 otherwise. Rows delivered afterwards must then appear through the same pointer.

The only new include is `<map>`, for the expected contents and the helper. The existing assertions stay as they are, and I extend the comment above the case structs to say which of them offer the index accessors. I leave out any check on the order in which the list and the index change relative to the announcement, because the managers do not state that order clearly enough to pin it down in a test.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using testing::same;
 
 // What the four managers share, and the decisions in which they differ, one case each.
+// Projects, contexts and tags also offer an index by id: `index` reads it as the list is
+// read, `heldIndex` through its property. Contacts offer none.
 struct ProjectsCase
 {
     using Manager = ProjectsManager;
@@ -35,6 +38,8 @@
 
     static auto list(Manager& m) { return m.projects(); }
     static auto held(const Manager& m) { return m.projectsProperty().get(); }
+    static auto index(Manager& m) { return m.projectsIndex(); }
+    static auto heldIndex(const Manager& m) { return m.projectsIndexProperty().get(); }
     static void load(Manager& m, const data::Rows<Item>& rows) { m.setProjects(rows); }
     static ChangeResult added(Manager& m, const std::shared_ptr<Item>& i) { return m.projectAdded(i); }
     static ChangeResult updated(Manager& m, const std::shared_ptr<Item>& i) { return m.projectUpdated(i); }
@@ -55,6 +60,8 @@
 
     static auto list(Manager& m) { return m.contexts(); }
     static auto held(const Manager& m) { return m.contextsProperty().get(); }
+    static auto index(Manager& m) { return m.contextsIndex(); }
+    static auto heldIndex(const Manager& m) { return m.contextsIndexProperty().get(); }
     static void load(Manager& m, const data::Rows<Item>& rows) { m.setContexts(rows); }
     static ChangeResult added(Manager& m, const std::shared_ptr<Item>& i) { return m.contextAdded(i); }
     static ChangeResult updated(Manager& m, const std::shared_ptr<Item>& i) { return m.contextUpdated(i); }
@@ -75,6 +82,8 @@
 
     static auto list(Manager& m) { return m.tags(); }
     static auto held(const Manager& m) { return m.tagsProperty().get(); }
+    static auto index(Manager& m) { return m.tagsIndex(); }
+    static auto heldIndex(const Manager& m) { return m.tagsIndexProperty().get(); }
     static void load(Manager& m, const data::Rows<Item>& rows) { m.setTags(rows); }
     static ChangeResult added(Manager& m, const std::shared_ptr<Item>& i) { return m.itemAdded(i); }
     static ChangeResult updated(Manager& m, const std::shared_ptr<Item>& i) { return m.itemUpdated(i); }
@@ -125,6 +134,42 @@
 using Cases = ::testing::Types<ProjectsCase, ContextsCase, TagsCase, ContactsCase>;
 TYPED_TEST_SUITE(ItemsManagerTest, Cases);
 
+using IdToName = std::map<std::string, std::string>;
+
+// The names an index holds under each id; a missing name reads as empty, a missing index too.
+template <typename T>
+IdToName namesById(const std::shared_ptr<const std::map<std::string, std::shared_ptr<T>>>& index)
+{
+    IdToName out;
+    if (index)
+        for (const auto& [id, item] : *index)
+            out.emplace(id, item->name().value_or(""));
+    return out;
+}
+
+// The managers that offer an index by id beside the list.
+template <typename Case> class IndexedItemsManagerTest : public ItemsManagerTest<Case>
+{
+protected:
+    // The index holds the very objects of the list, each under its id, and no others.
+    void expectIndexMatchesList() const
+    {
+        auto list = Case::held(this->manager);
+        auto index = Case::heldIndex(this->manager);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->size(), list->length());
+        for (const auto& listed : *list) {
+            auto entry = index->find(listed->id().value_or(""));
+            ASSERT_TRUE(entry != index->end()) << "not in the index: " << listed->name().value_or("");
+            EXPECT_EQ(entry->second, listed);
+        }
+    }
+};
+
+using IndexedCases = ::testing::Types<ProjectsCase, ContextsCase, TagsCase>;
+TYPED_TEST_SUITE(IndexedItemsManagerTest, IndexedCases);
+
 // Lazy loading: reads before the answer ask as often as the manager guards (projects,
 // contexts and tags once, contacts every time); the answer fills the list in its order and
 // later reads ask for nothing.
@@ -163,6 +208,43 @@
     TypeParam::list(this->manager);
 
     EXPECT_EQ(this->requests.count(TypeParam::loadRequest), 2u);
+}
+
+// The index is loaded with the list: reading either asks for the rows, once between them
+// while the load is under way. Reading the property asks for nothing.
+TYPED_TEST(IndexedItemsManagerTest, ReadsOfTheIndexAskForTheListOnce)
+{
+    TypeParam::heldIndex(this->manager);
+    EXPECT_EQ(this->requests.count(TypeParam::loadRequest), 0u);
+
+    TypeParam::index(this->manager);
+    TypeParam::index(this->manager);
+    TypeParam::list(this->manager);
+    EXPECT_EQ(this->requests.count(TypeParam::loadRequest), 1u);
+
+    this->loadRows({this->item("a", "alpha"), this->item("b", "beta")});
+    EXPECT_EQ(namesById(TypeParam::index(this->manager)), (IdToName{{"a", "alpha"}, {"b", "beta"}}));
+    this->expectIndexMatchesList();
+    EXPECT_EQ(this->requests.count(TypeParam::loadRequest), 1u);
+}
+
+TYPED_TEST(IndexedItemsManagerTest, AFailedLoadIsAskedForAgainByTheIndex)
+{
+    TypeParam::index(this->manager);
+    this->manager.loadFailed();
+    TypeParam::index(this->manager);
+
+    EXPECT_EQ(this->requests.count(TypeParam::loadRequest), 2u);
+}
+
+TYPED_TEST(IndexedItemsManagerTest, NoRowsMakeAnEmptyIndex)
+{
+    TypeParam::load(this->manager, std::nullopt);
+
+    auto index = TypeParam::index(this->manager);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->empty());
+    EXPECT_EQ(this->requests.count(TypeParam::loadRequest), 0u);
 }
 
 // An added item: a creation with its notice, put first (last for tags) in a loaded list.
@@ -273,6 +355,62 @@
     EXPECT_EQ(names(TypeParam::list(this->manager)), std::vector<std::string>{"alpha"});
 }
 
+// Local changes show in an index handed out before them, which keeps holding the very
+// objects of the list.
+TYPED_TEST(IndexedItemsManagerTest, AddedItemIsIndexedUnderItsId)
+{
+    this->loadRows({this->item("a", "alpha")});
+    auto index = TypeParam::index(this->manager);
+    auto added = this->item("n", "new");
+
+    TypeParam::added(this->manager, added);
+
+    EXPECT_EQ(index->at("n"), added);
+    this->expectIndexMatchesList();
+}
+
+TYPED_TEST(IndexedItemsManagerTest, UpdatesKeepTheIndexedObjectOrIndexTheNewOne)
+{
+    this->loadRows({this->item("a", "alpha")});
+    auto index = TypeParam::index(this->manager);
+    auto held = index->at("a");
+    auto unknown = this->item("u", "unknown");
+
+    TypeParam::updated(this->manager, this->item("a", "renamed"));
+    TypeParam::updated(this->manager, unknown);
+
+    EXPECT_EQ(index->at("a"), held);
+    EXPECT_EQ(held->name(), "renamed");
+    EXPECT_EQ(index->at("u"), unknown);
+    this->expectIndexMatchesList();
+}
+
+TYPED_TEST(IndexedItemsManagerTest, DeletedItemLeavesTheIndex)
+{
+    this->loadRows({this->item("a", "alpha"), this->item("b", "beta")});
+    auto index = TypeParam::index(this->manager);
+
+    TypeParam::deleted(this->manager, this->item("a", "alpha"));
+    TypeParam::deleted(this->manager, this->item("u", "unknown"));
+
+    EXPECT_EQ(namesById(index), (IdToName{{"b", "beta"}}));
+    this->expectIndexMatchesList();
+}
+
+TYPED_TEST(IndexedItemsManagerTest, AddingAnIdAlreadyHeldIndexesTheListedObject)
+{
+    this->loadRows({this->item("a", "alpha"), this->item("b", "beta")});
+    auto index = TypeParam::index(this->manager);
+    auto before = index->at("b");
+    auto again = this->item("b", "beta again");
+
+    TypeParam::added(this->manager, again);
+
+    EXPECT_EQ(index->at("b"), TypeParam::keepsHeldOnReAdd ? before : again);
+    EXPECT_EQ(namesById(index), (IdToName{{"a", "alpha"}, {"b", "beta again"}}));
+    this->expectIndexMatchesList();
+}
+
 // Changes between the load request and its answer reach the index and not the list.
 TYPED_TEST(ItemsManagerTest, ChangesBeforeTheLoadReachOnlyTheIndex)
 {
@@ -301,6 +439,35 @@
     // then
     EXPECT_EQ(names(TypeParam::list(this->manager)), std::vector<std::string>{"alpha 2"});
     EXPECT_EQ(TypeParam::list(this->manager)->getItemAt(0), alpha);
+}
+
+TYPED_TEST(IndexedItemsManagerTest, PulledChangesReachTheIndex)
+{
+    this->loadRows({this->item("a", "alpha"), this->item("b", "beta"), this->item("g", "gamma")});
+    auto index = TypeParam::index(this->manager);
+
+    this->manager.itemsDeletedRemotely({"b", "not-held"});
+    this->manager.itemsUpdated({this->item("a", "alpha 2"), this->item("n", "new")});
+    this->manager.itemsDeleted({this->item("g", "gamma")});
+
+    EXPECT_EQ(namesById(index), (IdToName{{"a", "alpha 2"}, {"n", "new"}}));
+    this->expectIndexMatchesList();
+}
+
+// Loaded rows take the place of all the index held, in the same index object.
+TYPED_TEST(IndexedItemsManagerTest, LoadedRowsReplaceWhatTheIndexHeld)
+{
+    // given an item added before the load, which the rows do not have
+    TypeParam::added(this->manager, this->item("e", "early"));
+    this->loadRows({this->item("a", "alpha")});
+    auto index = TypeParam::index(this->manager);
+    EXPECT_EQ(namesById(index), (IdToName{{"a", "alpha"}}));
+    // when the rows are loaded once more
+    this->loadRows({this->item("a", "alpha 2"), this->item("b", "beta")});
+    // then
+    EXPECT_EQ(namesById(index), (IdToName{{"a", "alpha 2"}, {"b", "beta"}}));
+    EXPECT_EQ(TypeParam::index(this->manager), index);
+    this->expectIndexMatchesList();
 }
 
 // Dropping the data: projects go back to none and load again; the others are left
@@ -327,5 +494,24 @@
     EXPECT_EQ(nameOf(TypeParam::updated(this->manager, this->item("a", "alpha")).oldItem), std::nullopt);
 }
 
+// The index handed out before a reset is emptied by it and filled by the next rows.
+TYPED_TEST(IndexedItemsManagerTest, ResetEmptiesTheSameIndex)
+{
+    // given
+    this->loadRows({this->item("a", "alpha")});
+    auto index = TypeParam::index(this->manager);
+    ASSERT_NE(index, nullptr);
+    // when
+    this->manager.resetData();
+    // then it is empty, and reading it adds no request to the manager's own
+    EXPECT_TRUE(index->empty());
+    EXPECT_EQ(TypeParam::index(this->manager), index);
+    EXPECT_EQ(this->requests.count(TypeParam::loadRequest), TypeParam::reloadsOnReset ? 1u : 0u);
+    // and rows that arrive later show in it
+    this->loadRows({this->item("b", "beta")});
+    EXPECT_EQ(namesById(index), (IdToName{{"b", "beta"}}));
+    this->expectIndexMatchesList();
+}
+
 } // namespace
 } // namespace tivora::business
